When `rewriteAsSongbook` needs several tied values for one length, it writes the longest first wherever the note starts. A note of three eighths that begins on the second eighth of a 4/4 bar comes out as a quarter tied to an eighth, so the beat is hidden inside the quarter.

Lengths that start off the beat should reach the next beat first and continue from there, whenever that takes no more values than today. Rests, including the rest that fills the last bar, should follow the same rule, and compound metres should count their dotted beat. The sounding notes must stay the same.

`pieces` receives a length and nothing else. It starts from a whole note, halves it until it fits, takes that value and repeats on what is left, so the order is always longest first. That reads well for a length that starts on a beat. For one that starts between beats, the longest value runs across the next beat and the small values end up at the end, which is the wrong way round for someone counting.

Take 4/4 with a note on degree 1, starting 1/8 into the bar and lasting 3/8. `pieces` gives 1/4 and 1/8 today, and the loop writes `1~ 1/`. The quarter covers 1/8 to 3/8 and hides the beat at 1/4. With the new order the values are 1/8 and 1/4, written `1/~ 1`, and the second value starts exactly on the beat. A start at 1/16 with length 7/16 shows it more strongly: `1~ 1/~ 1//` becomes `1//~ 1/~ 1`, with the last quarter on the second beat.

The function therefore needs the start and the beat. The beat comes from the metre already filled in on `out.fields`: one note of the lower number, or three of them when `SongMeter::compound()` says so. In 6/8 that makes 3/8, so a 3/8 length starting at 1/4 becomes an eighth and then a quarter. A bar always holds a whole number of these beats, so `position`, which counts from the song's start, finds the next beat correctly without first being reduced to a place within the bar.

Simply reversing the values for every start off the beat is tempting, but it is wrong in general. A length of 7/16 starting at 1/8 would become 1/16, 1/8, 1/4, and none of those values would start on a beat. Splitting at the next beat instead gives 1/8 up to the beat, then 1/4 and 1/16. So the part before the beat goes shortest first, and what follows it goes longest first.

I also don't want more ties than today. A quarter starting on an offbeat eighth is ordinary syncopation and should stay one value, so a length that is a single value returns at once. For the others I compare the counts and keep longest first when the split needs more values. In 4/4, a 5/16 length starting at 1/16 would need 1/16, 1/8 and 1/8, so it keeps its present two values. The price is that some lengths still run over a beat, and I prefer that to a page full of ties.

The boundaries need care. On a beat, the distance to the next one is a whole beat, and longest first remains. If the length ends before the next beat, there is nothing to align with, and the order also remains. If it ends exactly on the beat, the remainder is zero; `longestFirst` returns an empty vector for it, and only the shortest-first part is written.

Finding the next beat is the same arithmetic that the loop and the closing rest each do for the bar, so one helper, `leftOf`, can serve all three. At the start of a unit it returns the whole unit, so the closing code can ask whether `room` is less than `bar` in place of testing the denominator. The two conditions agree, including for an empty song at position zero. The closing rest also gets the new order: after a single eighth in 4/4, ` 0_ 0 0/` becomes ` 0/ 0_ 0`.

The total of the values is `part` in either order, and the tie condition depends only on the index, the number of values, `part`, `left` and whether the note is a rest, so each note keeps its start and length. Lengths that pass the check are multiples of a 64th, and the finest beat is a 32nd, so the split never asks for anything shorter than a 64th. Tests already call this function with several scores and with `1 2//////`, which should still be refused because that check comes before any splitting. New tests should pin down the 3/8 case in 4/4, the 6/8 case, an offbeat quarter left whole, the 5/16 case and the closing rest.

@@ -35,8 +35,15 @@
     return marks;
 }
 
+// What is left at `position` of the `unit` (a bar, a beat) it lies in: all of it at its start.
+Fraction leftOf(Fraction unit, Fraction position) {
+    const Fraction unitsSoFar = position / unit;
+    const std::int64_t whole = unitsSoFar.numerator() / unitsSoFar.denominator();
+    return unit * Fraction(whole + 1) - position;
+}
+
 // `length` as note values of 1/2^k, longest first (at most a whole note each).
-std::vector<Fraction> pieces(Fraction length) {
+std::vector<Fraction> longestFirst(Fraction length) {
     std::vector<Fraction> out;
     Fraction value(1);
     while (!length.isZero()) {
@@ -44,6 +51,21 @@
         out.push_back(value);
         length -= value;
     }
+    return out;
+}
+
+// The note values that write `length` from `start` on. Off the beat they lead to the next beat
+// first, shortest first, and go on from there longest first, so that the beat shows; where that
+// would take more values (more ties), and on the beat, all are longest first.
+std::vector<Fraction> pieces(Fraction length, Fraction start, Fraction beat) {
+    std::vector<Fraction> plain = longestFirst(length);
+    const Fraction toBeat = leftOf(beat, start);
+    if (plain.size() < 2 || toBeat == beat || toBeat > length) return plain;
+    const std::vector<Fraction> head = longestFirst(toBeat);
+    const std::vector<Fraction> tail = longestFirst(length - toBeat);
+    if (head.size() + tail.size() > plain.size()) return plain;
+    std::vector<Fraction> out(head.rbegin(), head.rend());
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -67,6 +89,8 @@
     const int tonic = out.fields.key->tonicNote();
     const int interval = song::transposition(fields);
     const Fraction bar(out.fields.meter->beats, out.fields.meter->beatType);
+    // One felt beat: three notes of the lower number in a compound metre.
+    const Fraction beat(out.fields.meter->compound() ? 3 : 1, out.fields.meter->beatType);
     const std::int64_t perWhole = ScoreTimeline::kTicksPerBeat * 4;
 
     std::u16string& text = out.score;
@@ -96,12 +120,9 @@
         const std::u16string pitch = rest ? u"0" : spell(note.noteNumber + interval - tonic);
         Fraction left(note.lengthTicks, perWhole);
         while (!left.isZero()) {
-            // What is left of the bar at `position`.
-            const Fraction barsSoFar = position / bar;
-            const std::int64_t whole = barsSoFar.numerator() / barsSoFar.denominator();
-            const Fraction room = bar * Fraction(whole + 1) - position;
+            const Fraction room = leftOf(bar, position);
             const Fraction part = left < room ? left : room;
-            const std::vector<Fraction> values = pieces(part);
+            const std::vector<Fraction> values = pieces(part, position, beat);
             for (std::size_t k = 0; k < values.size(); ++k) {
                 if (!first) text += u' ';
                 first = false;
@@ -122,11 +143,9 @@
         }
     }
     // The last bar: a song ending mid-bar is filled with a rest, so every bar holds its metre.
-    const Fraction barsSoFar = position / bar;
-    if (barsSoFar.denominator() != 1) {
-        const std::int64_t whole = barsSoFar.numerator() / barsSoFar.denominator();
-        const Fraction room = bar * Fraction(whole + 1) - position;
-        for (const Fraction& value : pieces(room)) text += u" 0" + lengthMarks(value);
+    const Fraction room = leftOf(bar, position);
+    if (room < bar) {
+        for (const Fraction& value : pieces(room, position, beat)) text += u" 0" + lengthMarks(value);
         text += u" |";
     }
     if (!text.empty() && text.back() == u'|') text += u']';
